When an archive check ends as TooLarge, the result names the entry and the byte count but gives no reason. Fill in the error text, in Croatian, so the user can tell an entry that outgrows its declared size from an archive that exceeds the size limit.

readData stops on one condition that joins two different causes: the entry has grown past its declared size, or m_result.unpackedSize has passed m_limit. Both go to tooLarge, which stores the entry name and the byte count, calls finish and leaves m_result.error alone. The caller therefore gets the same Status::TooLarge with no text in either case. The difference matters to a user. A larger limit may help in the second case, whereas in the first case the archive contradicts itself. The restore passes a limit of its own, so it is the caller most likely to meet both causes.

I keep the single status and put the reason in error. A new Status value would alter the public enum and affect code that turns a status into a verdict, such as the verdictText call. tooLarge is the right place for both texts, because it already fills in the rest of the result. It only needs to be told whether the declared size was passed. That parameter defaults to false, so a two-argument call, probably the one that judges a declared size before any data is read, gets the limit text.

Take a limit of 100, nothing unpacked yet, and an entry that declares 10 bytes but whose first block ends at 12. Today the result is TooLarge with 12 bytes and an empty error; with the change the error reads "podaci su dulji od veličine koju arhiva navodi". Now take 70 bytes already unpacked and an entry with no declared size, so declared is -1, whose first block ends at 40. The total of 110 passes the limit, and the error becomes "raspakirani podaci prelaze dopuštenih 100 bajtova" instead of staying empty.

One block can pass both bounds. In that case I report the declared size, since the entry breaks its own header whatever the limit is. The stopping condition, status, entry and byte count stay as they are. A test should pin the error text for each cause and for a block that passes both bounds.

@@ -116,8 +116,9 @@
             entry.size = qMax(entry.size, end);
             // Stops as soon as data passes the entry's declared size or the total passes the
             // limit.
-            if ((declared >= 0 && entry.size > declared) || m_result.unpackedSize > m_limit) {
-                tooLarge(entry.name, m_result.unpackedSize);
+            const bool pastDeclared = declared >= 0 && entry.size > declared;
+            if (pastDeclared || m_result.unpackedSize > m_limit) {
+                tooLarge(entry.name, m_result.unpackedSize, pastDeclared);
                 return Status::TooLarge;
             }
             m_progress.file(entry.name, percentOf(entry.size, declared));
@@ -133,10 +134,17 @@
         return Status::Whole;
     }
 
-    ArchiveCheck tooLarge(const QString &entry, qint64 unpacked)
+    // The error tells the two causes apart: an entry with more data than its header declares, or
+    // unpacked bytes past the limit. When both hold, the entry's own header is the one named,
+    // since no larger limit would make such an archive whole.
+    ArchiveCheck tooLarge(const QString &entry, qint64 unpacked, bool pastDeclared = false)
     {
         m_result.entry = entry;
         m_result.unpackedSize = unpacked;
+        if (pastDeclared)
+            m_result.error = QStringLiteral("podaci su dulji od veličine koju arhiva navodi");
+        else
+            m_result.error = QStringLiteral("raspakirani podaci prelaze dopuštenih %1 bajtova").arg(m_limit);
         return finish(Status::TooLarge);
     }
 
